Some senders put 8-bit text under a 7-bit label, such as UTF-8 bytes in a header word marked US-ASCII or ISO-2022-JP, or send an attachment name in RFC 2231 form with no charset. Today such bytes go into the result unconverted, so UTF-8 subjects and file names come out as garbage. When 8-bit text has a 7-bit label or names no charset, its real charset should be worked out from the bytes, under the same rule that message bodies follow. 7-bit text, and text under any other charset name, must decode as it does now.

The decision about how to read the bytes sits in two places. `ConvertWordBytes` switches on `ClassifyCharset(charset)` for header words, and the end of `DecodeRfc2231Value` has its own switch with the same three cases. Both trust the label completely. For `CharsetKind::Jis` the bytes go through `jis.Convert`, which handles ISO-2022-JP and lets Shift-JIS and ASCII pass. Nothing checks whether bytes with the high bit set can belong to a 7-bit charset at all.

Take the word `=?US-ASCII?B?44GC?=`, whose payload is the UTF-8 bytes E3 81 82 for "あ". US-ASCII counts as `CharsetKind::Jis`, so the three bytes reach `jis.Convert` and are taken for Shift-JIS, where they probably come out as they went in. The result should be 82 A0. The RFC 2231 value `%E3%81%82.txt` has a similar problem: it has no quotes, so `charset` stays empty. Whether `ClassifyCharset` calls an empty name `Jis` or `Unknown`, neither branch converts from UTF-8.

`message/charset.h` already declares what is needed. `CharsetForText` returns the label unless the label is missing or the bytes cannot be in it, and otherwise it returns a guess from the bytes. Using it keeps headers and bodies on one rule, which is better than calling `GuessCharset` directly under conditions of my own. I put the call in a small helper, `CharsetForBytes`, which returns the name to use for the conversion. `ConvertWordBytes` then classifies that name instead of the raw label.

The helper is deliberately narrow. If the bytes hold nothing at or above 0x80, it returns the label untouched, so ordinary ISO-2022-JP words and plain ASCII names take exactly the path they take now. If the label is not empty and its kind is not `Jis`, the label also stands. This matters for unknown names, which must still make `ConvertWordBytes` return false, and for UTF-8. `CharsetForText` would also replace a UTF-8 label when the UTF-8 is broken, but a short header text with one damaged character gives a guess little to work with. Keeping UTF-8 there, with a replacement mark for the bad character, is the safer reading.

With the two examples, the helper sees 8-bit bytes under a `Jis` label in the first case and an empty label in the second. Both go to `CharsetForText`, which by its declared rule answers UTF-8, because the bytes are valid UTF-8. `ToCp932` then gives 82 A0 for the word and 82 A0 followed by `.txt` for the file name. If a sender puts the Shift-JIS bytes 82 A0 under ISO-2022-JP instead, they are not valid UTF-8 and the guess should be Shift_JIS. That is again `CharsetKind::Jis`, so the result matches today's.

The two switches differ only in the last argument to `jis.Convert` and in what happens for an unknown charset. Header words pass false so that the mode carries on, while an RFC 2231 value stands alone and passes true. I therefore give `ConvertWordBytes` a `last` parameter and let `DecodeRfc2231Value` call it, falling back to the raw bytes when it returns false. That avoids installing the same check twice, and an unknown charset in a file name still yields its bytes.

A guess can be wrong. Two half-width katakana in Shift-JIS, such as C2 B1, also form a valid UTF-8 sequence, so under an ISO-2022-JP label they would now be read as one UTF-8 character. That input already breaks its own label, and UTF-8 is probably the far more common case. Text labelled Shift_JIS should not be affected, because `CharsetForText` only overrides a label that the bytes cannot be in.

Tests should pin the US-ASCII word and the quoteless file name above, plus a value that begins with two quotes and an empty charset. They should also check that a Shift-JIS payload under ISO-2022-JP stays as it is, that a word with an unknown charset is still left undecoded, and that an ASCII file name without a charset comes back unchanged.

@@ -27,6 +27,12 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Has8Bit(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
 
 // The encoded word that starts at pos ("=?"), if it is one.
 bool ParseWord(std::string_view s, size_t pos, Word& w) {
@@ -98,15 +104,29 @@
   bytes += own;
 }
 
-// Text (the bytes of words in one charset) in Shift-JIS; false when its
-// charset is unknown.
-bool ConvertWordBytes(std::string_view charset, const std::string& bytes, JisConverter& jis, std::string& out) {
-  switch (ClassifyCharset(charset)) {
+// The charset to read the bytes with: their label, unless they are 8-bit
+// and the label is missing or a 7-bit one; then the guess that body text
+// gets too. Broken UTF-8 keeps its label: a header text is too short for a
+// good guess, and one bad character does not spoil the others.
+std::string CharsetForBytes(std::string_view charset, const std::string& bytes) {
+  std::string label(charset);
+  if (!Has8Bit(bytes)) return label;
+  if (!label.empty() && ClassifyCharset(label) != CharsetKind::Jis) return label;
+  return CharsetForText(label.empty() ? nullptr : &label, [&bytes] { return bytes; });
+}
+
+// Text (the bytes of words in one charset, or of an RFC 2231 value) in
+// Shift-JIS; false when its charset is unknown. With last set jis goes back
+// to ASCII after text that it converts.
+bool ConvertWordBytes(std::string_view charset, const std::string& bytes, JisConverter& jis, std::string& out,
+                      bool last) {
+  const std::string name = CharsetForBytes(charset, bytes);
+  switch (ClassifyCharset(name)) {
     case CharsetKind::Jis:
-      jis.Convert(bytes, out, false);
+      jis.Convert(bytes, out, last);
       return true;
     case CharsetKind::Converted:
-      out += ToCp932(bytes, std::string(charset)).value_or(bytes);
+      out += ToCp932(bytes, name).value_or(bytes);
       return true;
     case CharsetKind::Unknown:
       return false;
@@ -154,7 +174,7 @@
       last = more.end;
     }
     std::string decoded;
-    if (ConvertWordBytes(w.charset, bytes, jis, decoded)) {
+    if (ConvertWordBytes(w.charset, bytes, jis, decoded, false)) {
       out += decoded;
       afterWord = true;
       anyWord = true;
@@ -281,17 +301,8 @@
     }
   }
   std::string out;
-  switch (ClassifyCharset(charset)) {
-    case CharsetKind::Jis:
-      jis.Convert(bytes, out, true);
-      break;
-    case CharsetKind::Converted:
-      out = ToCp932(bytes, charset).value_or(bytes);
-      break;
-    case CharsetKind::Unknown:
-      out = bytes;
-      break;
-  }
+  // A charset nobody knows: the bytes pass as they are.
+  if (!ConvertWordBytes(charset, bytes, jis, out, true)) out = bytes;
   return out;
 }
 
